On the mall map, each tile refresh finds the parts it has to change by path strings that repeat the names given where the tile is built. If the two spellings drift apart, nothing fails: the part simply stops changing, and a player could see a stale price or a lock that never lifts. Tie the changing parts of a tile to the tile when it is built, so that the refresh no longer depends on matching names. It should also stop working out both price and away earnings when it prints just one. What tiles show and their object names must stay the same.

RefreshTile currently does three jobs in one body. It reads the state of a mall, decides which parts of the tile are visible, and locates those parts by name. The location step goes through Show and TextOf, which both call FindChild with a string such as "Lock" or "ImageBottom/Horizontal/TextCash". The same names are typed a second time in BuildTile, where the objects are created.

The weakness lies in how a mismatch behaves. Show skips a missing child silently, and its comment admits that a misspelt path appears only as a part that never changes. TextOf returns null in the same case, and the caller then skips the colour and the text. The compiler cannot help, because both sides are plain string literals. Renaming a box in the builder, or putting one more box between the strip and its texts, would therefore break the refresh without any message.

A concrete case shows the effect. Suppose the row inside the strip is created under another name than "Horizontal". Both text lookups then return null, so TextCash keeps the empty string that SmallText gives its label, and the TextCost caption stays visible even on an owned mall. The strip itself still appears, because "ImageBottom" is found. The player sees a pill with an icon and a caption but no amount. With handles taken from the created objects, the same rename has no effect on the refresh.

The smallest remedy would be a set of shared name constants used by both places. That removes the misspelling, but not the dependence on nesting: the path to TextCash would still encode two parents, and moving the label would still break it. I prefer to drop the lookup altogether. The builder already has each object in hand at the moment it creates it, so it can pass the object on directly.

The next question is where the handles should live. UIMenu keeps an array of references to the tile objects in normalBuidingItems, and other code may rely on that member, so I leave its type alone. Adding more arrays to the menu would require its header to change. A small component on the tile, local to this source file, needs neither. It belongs to the tile, it is destroyed with the tile, and RefreshTile reaches it with GetComponent from the object it already has.

I call this component MapTile. It holds engine::Ref handles for the frame, the lock, the strip, the two buttons and the two texts. Ref is weak and reads empty once its target is destroyed, so Apply tests each handle before it uses it. This is the same tolerance that the lookups have today for an absent part, but the cause can no longer be a spelling. The cost caption needs no second handle for its visibility, because its Text leads to its own game object.

I also separate reading from drawing. TileView holds the status, whether the tile is selected, whether the player is inside an owned mall, and the amount to print. ReadTile fills it and MapTile::Apply draws it. The rule for the strip moves into ShowsStrip with the same condition as now: it is hidden when the status is locked, and also when the mall is owned and current. Ownership remains can_enter or enter.

The split removes some work as well. Today the price and the earnings are both calculated for every tile, and then the line `owned ? earnings : price.GetString()` discards one of them. AmountText looks at ownership first and calculates only the amount it returns. For a mall not yet owned, it therefore no longer asks WareHouseBoosters for idle cash. GetIdleCashByTime is probably a pure calculation, as its use here suggests, but that is worth confirming, because the calls for malls that are not owned disappear.

Values make the equivalence easy to check. Take an owned mall that the player is not in, with an away time of 1.5. The present comparison `away > kEarningsAfter` uses a threshold of 2, so the text is "0", and exactly 2 also gives "0". At 2.5 the idle amount is formatted with GetStringForShow. AmountText keeps the strict comparison and the same formatting call, so these three inputs produce the same texts as before.

Now take index 7 with the status no_enough_cash. The split gives t equal to 1 and b equal to 2. At present, the strip is shown, the lock and both buttons are hidden, the caption is visible, and both texts turn red, with the price formatted by GetString. Under the new lines, ShowsStrip is true because the status is neither locked nor owned, Apply chooses kRed for both texts, and AmountText returns the same GetString result. If the status later becomes unlocked, the colour returns to kPlain and the unlock button appears, as it does now.

One detail of evaluation order deserves care. The existing condition asks IsCurrent only for an owned mall, because the && short-circuits. IsCurrent goes through DataManager::Instance, whose first access can create the instance, so I do not want to query it for tiles that never needed it. ReadTile keeps the test as Owned() && IsCurrent(index), and it runs after the amount has been read, which is also the present order.

The object names stay exactly as they are. The refresh no longer needs them, but the tests probably look parts up by name, and they are useful when someone inspects the scene tree. TileButton has to return the object it names so that BuildTile can store it. The frame still moves to the first sibling position, and storing a handle to it does not depend on that position. The comments that explain names through the lookup become false, so the one at the top of the file and the one above SmallText need new wording.

Nothing changes for callers of the menu. The tests register the panel through UIMenu::Register and tap through OnButtonBuildingTaped and OnButtonEnterTaped, and none of these signatures is touched. A tile object without a MapTile would be left alone by RefreshTile. That cannot happen to a tile made by BuildTile, since the component is added directly after the tile's box is created.

A test should pin down the visible result for each status: which of the lock, the strip and the two buttons is active, the colour of both texts, and whether the caption shows. It should also cover an owned mall on both sides of the threshold, at 2 and at 2.5 seconds away, and the hidden strip of the owned mall the player is in. Renaming a part of a built tile and refreshing again would prove the new property directly: the part must still follow the status, whereas today it would stop changing.

@@ -4,14 +4,16 @@
  * buttons, and stores references to them in the menu. OnEnter refreshes at once and then on a
  * repeating timer; each refresh settles the building data before it reads statuses. Tile taps
  * carry a flat map index, which is split into cash type and building wherever the game data needs
- * the pair. The refresh finds tile parts by child name, so the names in the builder and in
- * RefreshTile must agree.
+ * the pair. Every tile carries a MapTile with references to the parts that change; the builder
+ * fills it in as it creates them, so the refresh does not depend on the names or the nesting of
+ * the objects.
  */
 #include "game/mall/simulation/UIMenu.h"
 
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Button.h"
@@ -43,23 +45,80 @@
 constexpr engine::Vec2 kBodySize{700, 1180};
 constexpr engine::Vec2 kTileSize{124, 220};
 
-// A missing child is skipped silently, so a misspelt path shows up only as a part that never
-// changes.
-void Show(GameObject* tile, const char* child, bool shown) {
-    if (GameObject* part = tile->FindChild(child)) part->SetActive(shown);
-}
-
-// Null when either the child or its Text is missing; the caller has to test the result.
-Text* TextOf(GameObject* tile, const char* child) {
-    GameObject* part = tile->FindChild(child);
-    return part ? part->GetComponent<Text>() : nullptr;
-}
+// What one tile has to show, read from the game data before any part of the tile is touched.
+struct TileView {
+    BuildingStatus status = BuildingStatus::locked;
+    bool selected = false;
+    bool inside = false;  // an owned mall, and the one the player is in now
+    std::string amount;   // the earnings of an owned mall, the price of any other
+
+    bool Owned() const { return status == BuildingStatus::can_enter || status == BuildingStatus::enter; }
+    // The strip is hidden on a locked tile and on the owned mall the player is in now. Elsewhere
+    // it carries the amount.
+    bool ShowsStrip() const { return status != BuildingStatus::locked && !inside; }
+};
+
+// Sits on the tile object and holds the parts that change while the map is open. BuildTile sets
+// every reference from the object it has just created.
+class MapTile : public engine::Component {
+public:
+    engine::Ref<GameObject> frame;
+    engine::Ref<GameObject> lock;
+    engine::Ref<GameObject> strip;
+    engine::Ref<GameObject> enterButton;
+    engine::Ref<GameObject> unlockButton;
+    engine::Ref<Text> cost;  // the caption before a price
+    engine::Ref<Text> cash;  // the amount itself
+
+    void Apply(const TileView& view) {
+        Show(frame, view.selected);
+        Show(lock, view.status == BuildingStatus::locked);
+        Show(strip, view.ShowsStrip());
+        Show(enterButton, view.status == BuildingStatus::enter);
+        Show(unlockButton, view.status == BuildingStatus::unlocked);
+        const engine::Color color = view.status == BuildingStatus::no_enough_cash ? kRed : kPlain;
+        if (Text* text = cost.Get()) {
+            text->gameObject()->SetActive(!view.Owned());
+            text->SetColor(color);
+        }
+        if (Text* text = cash.Get()) {
+            text->SetColor(color);
+            text->SetText(view.amount);
+        }
+    }
+
+private:
+    static void Show(const engine::Ref<GameObject>& part, bool shown) {
+        if (GameObject* object = part.Get()) object->SetActive(shown);
+    }
+};
 
 // Joins cash type and building into the flat tile index. With five buildings to a cash type, type
 // 1 and building 2 give index 7.
 bool IsCurrent(int index) {
     const DataManager& data = DataManager::Instance();
     return index == data.GetCurrentCashType() * DuildingDataManager::kBuildings + data.GetCurrentBuilding();
+}
+
+// Works out only the amount the tile prints: the price of a mall not yet owned, or what an owned
+// one earned while the player was away.
+std::string AmountText(int index, bool owned) {
+    // Splits the flat index again: with five buildings to a cash type, index 7 is t 1 and b 2.
+    const int t = index / DuildingDataManager::kBuildings, b = index % DuildingDataManager::kBuildings;
+    if (!owned) return DuildingDataManager::GetDuildingOpenCash(t, b, 0).GetString();
+    // Idle cash is worked out only above kEarningsAfter: an away value of 1.5 or exactly 2 shows
+    // "0", while 2.5 asks for the real amount.
+    const float away = TimeManager::GetLeftBuidingDeltaTime(t, b);
+    return away > UIMenu::kEarningsAfter ? WareHouseBoosters::GetIdleCashByTime(away, t, b).GetStringForShow() : "0";
+}
+
+TileView ReadTile(int index, int selected) {
+    TileView view;
+    view.status = DuildingDataManager::StatusOf(index);
+    view.selected = index == selected;
+    view.amount = AmountText(index, view.Owned());
+    view.inside = view.Owned() && IsCurrent(index);
+    return view;
 }
 
 } // namespace
@@ -91,33 +150,7 @@
 void UIMenu::RefreshTile(int index) {
     GameObject* tile = normalBuidingItems[static_cast<size_t>(index)].Get();
     if (!tile) return;
-    // Splits the flat index again: with five buildings to a cash type, index 7 is t 1 and b 2.
-    const int t = index / DuildingDataManager::kBuildings, b = index % DuildingDataManager::kBuildings;
-    const BuildingStatus status = DuildingDataManager::StatusOf(index);
-    const BigNum price = DuildingDataManager::GetDuildingOpenCash(t, b, 0);
-    const float away = TimeManager::GetLeftBuidingDeltaTime(t, b);
-    // Idle cash is worked out only above kEarningsAfter: an away value of 1.5 or exactly 2 shows
-    // "0", while 2.5 asks for the real amount.
-    const std::string earnings = away > kEarningsAfter ? WareHouseBoosters::GetIdleCashByTime(away, t, b).GetStringForShow() : "0";
-    const bool owned = status == BuildingStatus::can_enter || status == BuildingStatus::enter;
-
-    Show(tile, "ImageFrame", index == normalSelect);
-    Show(tile, "Lock", status == BuildingStatus::locked);
-    // The strip is hidden on a locked tile and on the owned mall the player is in now. Elsewhere
-    // it carries the earnings of an owned mall or the price of one not yet owned.
-    Show(tile, "ImageBottom", status != BuildingStatus::locked && !(owned && IsCurrent(index)));
-    Show(tile, "ButtonEnter", status == BuildingStatus::enter);
-    Show(tile, "ButtonUnlock", status == BuildingStatus::unlocked);
-    Show(tile, "ImageBottom/Horizontal/TextCost", !owned);
-    Text* cost = TextOf(tile, "ImageBottom/Horizontal/TextCost");
-    Text* cash = TextOf(tile, "ImageBottom/Horizontal/TextCash");
-    // The trailing underscore keeps the name apart from the C++ keyword short.
-    const bool short_ = status == BuildingStatus::no_enough_cash;
-    if (cost) cost->SetColor(short_ ? kRed : kPlain);
-    if (cash) {
-        cash->SetColor(short_ ? kRed : kPlain);
-        cash->SetText(owned ? earnings : price.GetString());
-    }
+    if (MapTile* parts = tile->GetComponent<MapTile>()) parts->Apply(ReadTile(index, normalSelect));
 }
 
 // The selection is stored before the refresh, so the frame moves with the tap instead of waiting
@@ -179,9 +212,8 @@
 using Ui = engine::UiBuilder;
 using Handler = void (UIMenu::*)(int);
 
-// The object is renamed because TextOf finds it by name later. Best fit may shrink the text down
-// to minSize, and raycasts are off so that a label does not take the tap meant for the button
-// under it.
+// The name tells the label apart in the scene tree. Best fit may shrink the text down to minSize,
+// and raycasts are off so that a label does not take the tap meant for the button under it.
 Text* SmallText(GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, int minSize = 16) {
     Text* text = Ui::Outlined(Ui::Label(parent, "", pos, size, Text::kSmallSize, engine::PaletteRole::TextOnButton));
     text->gameObject()->SetName(name);
@@ -190,7 +222,8 @@
     return text;
 }
 
-void TileButton(GameObject* tile, const char* name, const char* sprite, int textId, UIMenu& menu, int index, Handler h) {
+// Returns the button's object, which the tile shows or hides by status.
+GameObject* TileButton(GameObject* tile, const char* name, const char* sprite, int textId, UIMenu& menu, int index, Handler h) {
     // The callback holds a Ref and tests it on each tap, so a tap that comes after the menu is
     // gone does nothing.
     engine::Ref<UIMenu> owner(&menu);
@@ -199,13 +232,16 @@
                                                        if (UIMenu* m = owner.Get()) (m->*h)(index);
                                                    });
     button->gameObject()->SetName(name);
-}
-
-// Creates the parts that RefreshTile switches on and off. The bottom strip and both buttons share
-// one place, 74 below the tile's centre, and the status decides which of them are seen.
+    return button->gameObject();
+}
+
+// Creates the parts of a tile and hands those that change to its MapTile. The bottom strip and
+// both buttons share one place, 74 below the tile's centre, and the status decides which of them
+// are seen.
 GameObject* BuildTile(GameObject* parent, UIMenu& menu, int index, engine::Vec2 pos) {
     const int t = index / DuildingDataManager::kBuildings, b = index % DuildingDataManager::kBuildings;
     GameObject* tile = Ui::Box("Building" + std::to_string(index), parent, pos, kTileSize);
+    auto* parts = tile->AddComponent<MapTile>();
     Ui::Sliced("panel_inset", tile, {0, 0}, kTileSize, "Back");
     engine::Image* picture = Ui::Sprite("map_tile_" + std::to_string(t) + "_" + std::to_string(b), tile, {0, 28}, {110, 140}, "Image");
     engine::Ref<UIMenu> owner(&menu);
@@ -217,15 +253,20 @@
         ->SetText(MultiLanguage::GetLanguageStringById(47 + b));
 
     GameObject* bottom = Ui::Sliced("hud_pill", tile, {0, -kTileSize.y / 2 + 36}, {kTileSize.x, 60}, "ImageBottom")->gameObject();
+    parts->strip = engine::Ref<GameObject>(bottom);
     GameObject* row = Ui::Box("Horizontal", bottom, {0, 0}, {kTileSize.x, 60});
     Ui::Sprite(CashIcon::GetCashSprite(t), row, {-44, 10}, {30, 30}, "Icon");
-    SmallText(row, "TextCost", {12, 12}, {80, 26})->SetText(MultiLanguage::GetLanguageStringById(kCostText));
-    // Left empty here; RefreshTile writes the price or the earnings into it.
-    SmallText(row, "TextCash", {0, -12}, {kTileSize.x - 12, 28});
-
-    Ui::Sprite("icon_lock", tile, {0, 20}, {64, 64}, "Lock");
-    TileButton(tile, "ButtonEnter", "button_primary", kEnterText, menu, index, &UIMenu::OnButtonEnterTaped);
-    TileButton(tile, "ButtonUnlock", "button_warning", kUnlockText, menu, index, &UIMenu::OnButtonUnlockTaped);
+    Text* cost = SmallText(row, "TextCost", {12, 12}, {80, 26});
+    cost->SetText(MultiLanguage::GetLanguageStringById(kCostText));
+    parts->cost = engine::Ref<Text>(cost);
+    // Left empty here; MapTile::Apply writes the price or the earnings into it.
+    parts->cash = engine::Ref<Text>(SmallText(row, "TextCash", {0, -12}, {kTileSize.x - 12, 28}));
+
+    parts->lock = engine::Ref<GameObject>(Ui::Sprite("icon_lock", tile, {0, 20}, {64, 64}, "Lock")->gameObject());
+    parts->enterButton = engine::Ref<GameObject>(
+        TileButton(tile, "ButtonEnter", "button_primary", kEnterText, menu, index, &UIMenu::OnButtonEnterTaped));
+    parts->unlockButton = engine::Ref<GameObject>(
+        TileButton(tile, "ButtonUnlock", "button_warning", kUnlockText, menu, index, &UIMenu::OnButtonUnlockTaped));
     // At 134 x 230 the frame is 10 larger than the tile each way, which leaves a border of 5 on
     // every side.
     engine::Image* frame = Ui::Sliced("panel_inset", tile, {0, 0}, kTileSize + engine::Vec2{10, 10}, "ImageFrame");
@@ -234,6 +275,7 @@
     // Moves the frame behind the other parts of the tile, so that it reads as a border and does
     // not tint the picture.
     frame->gameObject()->SetAsFirstSibling();
+    parts->frame = engine::Ref<GameObject>(frame->gameObject());
     return tile;
 }
 
